Each setting's row names a Set command, a Get command and usually a status change, and new rows are easily made by copying old ones. If a command or a status change is left over from the copied row, the program still builds, and the new setting is then unreachable or is reported as another one. We want such a mistake in the settings table to stop the build with a clear message.

`find_setting` runs `std::find_if` over `kRows` and returns the first row whose `set` or `get` equals the command. That is only a correct lookup if no command occurs twice in the table. Nothing enforces this today: `kRows` is a `constexpr` array of `SettingRow` values, and the compiler accepts any combination of enumerators in it. The rows look very much alike, so the likely mistake is to copy one and forget to change one of its three names.

Suppose someone copies the row for `VL_C_SetProbeCompensation`, changes the Set command and the status change, but leaves `VL_C_GetProbeCompensation` in place. Under the present code this builds. `find_setting(VL_C_GetProbeCompensation)` returns the older row, which hides the mistake, while the new setting's own Get command matches no row and yields `nullptr`. With the check, the list of all commands contains `VL_C_GetProbeCompensation` twice. Sorting makes the two equal values adjacent, `std::adjacent_find` finds them, and the build stops. The other slip is to leave `VL_SSC_ProbeCompensationChanged` in the copied row. Lookup then works, but clients are probably told that the probe compensation changed when a different setting did. A second check covers that case.

Because `kRows` is already `constexpr`, the natural place for both checks is a `static_assert` directly below it. A check in the constructor or in `find_setting` would only fire once the simulator runs, and it would repeat work for a table that cannot change after compilation. A unit test over `all_settings()` would also catch the mistake, but later and further from the row at fault. I write each condition as an immediately invoked lambda, so that no helper function exists merely to be called from an assertion. `std::sort`, `std::adjacent_find` and `std::any_of` are all usable in constant expressions in C++20, which this code already needs for `std::span`.

Two details need care. I collect the Set and Get commands in one array rather than two, because `find_setting` compares against both members; a command that is the Set of one row and the Get of another is just as ambiguous, and so is a row that names the same command twice. For the status changes, `kUnreported` must be skipped, since it means that there is no status change and several rows may carry it. Both checks compare values, not names, so two enumerators that share a number would also be rejected. I expect none among these rows, but the first build has to confirm it.

Nothing changes at run time: the rows, their order and the result of `find_setting` stay as they are, so the callers that look up `request.command()` are unaffected. I also extend the comment in `find_setting` to say that at most one row can match. A runtime test cannot pin down a failed build, so I would verify the checks by temporarily duplicating a Get command, then a status change, and confirming that each one stops compilation with its own message.

@@ -57,6 +57,35 @@
     SettingRow{VL_C_SetExternTriggerParams, VL_C_GetExternTriggerParams, VL_SSC_ExternTriggerParamsChanged},
 };
 
+// Sets and gets are checked together, because find_setting compares a command with both: a second
+// row with the same command would never be found by it.
+static_assert(
+    [] {
+      std::array<VL_Command, 2 * kRows.size()> commands{};
+      std::size_t count = 0;
+      for (const SettingRow& row : kRows) {
+        commands[count++] = row.set;
+        commands[count++] = row.get;
+      }
+      std::sort(commands.begin(), commands.end());
+      return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+    }(),
+    "kRows names a command more than once");
+
+// A status change tells which setting changed, so two rows must not share one. Any number of rows
+// may be kUnreported.
+static_assert(
+    [] {
+      for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->change == kUnreported) continue;
+        if (std::any_of(row + 1, kRows.end(), [&](const SettingRow& other) { return other.change == row->change; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRows names a status change more than once");
+
 }  // namespace
 
 std::span<const SettingRow> all_settings() {
@@ -66,7 +95,8 @@
 const SettingRow* find_setting(std::int32_t command) {
   // A linear search over the table that returns nullptr for any command that is neither a set nor
   // a get of a row. Settings::get and put dereference the result unchecked, so they must be given
-  // a Set command from the table.
+  // a Set command from the table. At most one row can match: the assertions below kRows see to it
+  // that no command is named twice.
   const auto row = std::find_if(kRows.begin(), kRows.end(),
                                 [&](const SettingRow& r) { return r.set == command || r.get == command; });
   return row == kRows.end() ? nullptr : &*row;
